The bundle generator can exit successfully after writing Turtle that a host cannot use. A binary called `My Plugin.so` lands in the manifest with a raw space inside the angle brackets, which Turtle does not allow. An empty binary argument yields a reference to the manifest itself. A line break in a name taken from the effect splits a string literal across two lines. Binary names with such characters should give a valid reference, while names that work today, including percent-encoded ones, stay as they are. Empty binary names should be refused with exit code 2, and line breaks should survive as valid literals.

The generator builds Turtle by concatenating strings, so each piece of text has to be made safe for the syntax around it. There are two such contexts here: a quoted literal and a URI in angle brackets. Each has its own helper, `quoted` and `uri`, and both let through characters that Turtle forbids in that position. The manifest goes further and builds the two binary references without any helper at all.

The most likely case is the binary name, because it comes straight from the command line. With `My Plugin.so` as DSP_BINARY, the present code writes `lv2:binary <My Plugin.so> ;`. The Turtle grammar excludes the bytes 0x00 to 0x20 from a URI reference, as well as the characters `<`, `>`, the double quote, `{`, `}`, `|`, `^`, the backtick and the backslash. A strict parser therefore rejects the manifest, and the host probably never lists the plug-in. The generator itself reports nothing, since the file was written without an I/O error.

Routing both binaries through `uri` is the natural first step, but it is not enough, because `uri` copies its text unchanged. The fix belongs inside `uri`, so that the manifest gains the encoding simply by calling it. The plug-in and UI URIs that already pass through the helper are `urn:braskeval:quellomat` and the same text with `#ui`. They contain none of the forbidden characters, so they come out exactly as before.

The encoding itself needs one decision, which is what to do with a percent sign. The comment in `manifest` describes the arguments as relative URIs, so a build script may rightly pass `My%20Plugin.so` today. If I encoded `%` as well, that would become `My%2520Plugin.so` and point at a file that does not exist. I therefore leave `%` alone and encode just the characters that Turtle bars. Both `My Plugin.so` and `My%20Plugin.so` then produce `<My%20Plugin.so>`, and a plain `Quellomat.so` still produces `<Quellomat.so>`. The price is that a file whose real name contains a percent sign must still be given in encoded form, which follows from the argument being a URI.

For the same reason I do not encode every character outside the unreserved set of the URI standard. A slash in `lib/Quellomat.so` separates path segments and has to stay, and `#` and `?` have a meaning in a reference that the caller may intend. Encoding exactly the set that the grammar excludes means that a reference Turtle already accepts as written keeps its bytes.

Bytes above 0x7F deserve some care. Turtle files are UTF-8, and non-ASCII characters are legal inside the angle brackets, so the bytes of a multi-byte sequence should pass through. `char` is signed on common platforms, which would make those bytes negative, and a direct comparison with 0x20 would then treat them as control characters. I convert to `unsigned char` before comparing, and again before splitting the byte into its two hexadecimal digits.

The literal side has a smaller version of the same problem. `quoted` puts a backslash before a quote and before a backslash, but a newline or carriage return goes out raw. A Turtle literal delimited by one double quote at each end may not contain either character. For the text `Arm`, a newline, then `damping`, the present code opens the literal on one line and closes it on the next, which is a syntax error. The new code writes `"Arm\ndamping"` on a single line, with a backslash followed by the letter n, and a parser turns that back into the same two-line text.

I could switch to the triple-quoted form, which does allow line breaks. That would alter the output for ordinary names too, or else need a second code path that chooses between the forms. Escaping fits the loop that is already there. I limit it to the two line breaks because they are the remaining characters that the grammar excludes from this form; a tab, for instance, is legal in a literal and is still copied as it is. A `switch` reads better than a growing chain of conditions now that there are four different outcomes.

The empty argument is a separate way of getting a useless manifest, and encoding cannot repair it. With an empty UI_BINARY, which an unset build variable easily causes, the present code writes `ui:binary <>`. That is valid Turtle, but an empty relative reference resolves to the document that contains it, so the manifest names itself as the UI library. No sensible replacement can be guessed, so I refuse the run. The check sits right after the argument count and before anything is written, so a refused run leaves the folder untouched.

I use exit code 2 for that refusal, because it is a mistake in the arguments, just like a wrong argument count, while 1 keeps its meaning of a failed write. The message names the two arguments, since repeating the usage line would not tell the user what is wrong when the count is right. A caller notices this difference, but such a run had no working bundle to offer anyway. The two names go into local strings first, so that the check and the call to `manifest` work on the same values.

Several comments have to follow the behaviour. The one above `uri` says there is no escaping, the one in `quoted` says that quote and backslash are the sole escapes, and the one in `main` ties code 2 to the count alone. The header comment should also tell whoever writes the build rule which spellings are accepted.

A test should run the tool with `My Plugin.so` and with `My%20Plugin.so` and expect the same manifest from both. It should also compare the manifest for a plain name byte for byte with today's text. A UTF-8 name should come through unchanged, and a backslash should become `%5C`. An empty string in either binary position should give exit code 2 and create no `manifest.ttl`. The line-break case depends on what the effect declares as its names, so it is easiest to check by calling `quoted` directly, if a test can reach it.

@@ -4,6 +4,9 @@
 //     quellomat-lv2-description FOLDER DSP_BINARY UI_BINARY
 //
 // writes FOLDER/manifest.ttl, FOLDER/Quellomat.ttl (the plug-in) and FOLDER/QuellomatUI.ttl.
+// DSP_BINARY and UI_BINARY are the two libraries as URIs relative to FOLDER. A character that
+// Turtle does not allow in a URI, such as the space in "My Plugin.so", may be given as it is and
+// is percent-encoded in the manifest; a "%20" that is already there is kept.
 #include "core/Instance.h"
 #include "lv2/Ports.h"
 
@@ -48,22 +51,61 @@
 
 // A Turtle string literal.
 std::string quoted(std::string_view text) {
-    // Only quote and backslash are escaped: the text a"b becomes "a\"b", with the outer quotes
-    // added.
+    // Quote and backslash are escaped: the text a"b becomes "a\"b", with the outer quotes added.
+    // Line breaks are escaped as well, because a literal of this form must end on the line it
+    // starts on.
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
+        switch (c) {
+        case '"':
+        case '\\':
             result += '\\';
-        }
-        result += c;
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += c;
+            break;
+        }
     }
     return result + '"';
 }
 
-// The text goes between angle brackets unchanged, with no escaping.
+// Whether Turtle lets the character stand between the angle brackets of a URI. It bars the bytes
+// 0x00 to 0x20 (control characters and the space) and the nine characters of kBarred.
+bool allowedInUri(char c) {
+    constexpr std::string_view kBarred = "<>\"{}|^`\\";
+    // Compared as unsigned, so that the bytes of a UTF-8 sequence, 0x80 and above, are allowed.
+    return static_cast<unsigned char>(c) > 0x20 && kBarred.find(c) == std::string_view::npos;
+}
+
+// One byte as a URI spells it: a percent sign and two hexadecimal digits, "%20" for a space.
+std::string percentEncoded(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string result(1, '%');
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+    return result;
+}
+
+// A Turtle URI. What Turtle bars from one is percent-encoded: My Plugin.so becomes
+// <My%20Plugin.so>. The percent sign itself is kept, so text that is already encoded goes
+// between the angle brackets unchanged.
 std::string uri(std::string_view text) {
     std::string result(1, '<');
-    result += text;
+    for (const char c : text) {
+        if (allowedInUri(c)) {
+            result += c;
+        } else {
+            result += percentEncoded(c);
+        }
+    }
     return result += '>';
 }
 
@@ -154,12 +196,13 @@
 std::string manifest(const std::string& dspBinary, const std::string& uiBinary) {
     using namespace lv2ports;
     std::string ttl(kPrefixes);
-    // The binaries are relative URIs taken from the command line. rdfs:seeAlso names the other two
-    // files that main writes into the same folder.
-    ttl += uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary <" + dspBinary +
-           "> ;\n    rdfs:seeAlso <Quellomat.ttl> .\n\n";
-    ttl += uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary <" + uiBinary +
-           "> ;\n    rdfs:seeAlso <QuellomatUI.ttl> .\n";
+    // The binaries are relative URIs taken from the command line, where a file name may still hold
+    // characters that uri has to encode. rdfs:seeAlso names the other two files that main writes
+    // into the same folder.
+    ttl += uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary " + uri(dspBinary) +
+           " ;\n    rdfs:seeAlso <Quellomat.ttl> .\n\n";
+    ttl += uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary " + uri(uiBinary) +
+           " ;\n    rdfs:seeAlso <QuellomatUI.ttl> .\n";
     return ttl;
 }
 
@@ -179,9 +222,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, while a failed write exits with 1.
+    // A wrong argument count or an empty binary name exits with 2, while a failed write exits
+    // with 1.
     if (argc != 4) {
         std::cerr << "usage: quellomat-lv2-description FOLDER DSP_BINARY UI_BINARY\n";
+        return 2;
+    }
+    // An empty relative URI refers to the file it stands in, so the manifest would name itself as
+    // the library. This is refused before any file is written.
+    const std::string dspBinary = argv[2];
+    const std::string uiBinary = argv[3];
+    if (dspBinary.empty() || uiBinary.empty()) {
+        std::cerr << "DSP_BINARY and UI_BINARY must not be empty\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -189,7 +241,7 @@
     // description records.
     const core::Instance instance;
     // && stops at the first failed write, so the files after it are not written.
-    return write(folder + "manifest.ttl", manifest(argv[2], argv[3])) &&
+    return write(folder + "manifest.ttl", manifest(dspBinary, uiBinary)) &&
                    write(folder + "Quellomat.ttl", pluginDescription(instance)) &&
                    write(folder + "QuellomatUI.ttl", uiDescription())
                ? 0
